Putting a bitmap onto itself at an offset gives wrong pixels. With a positive vertical offset, rows that were already overwritten are read again as source, so the top rows repeat down the picture. A shift within the same rows can go wrong in a similar way. PutImage should draw the picture as it was before the call, in every draw mode, so a bitmap can be scrolled in place.

ForEachOverlappingRow clips the source against the destination and then walks the rows from top to bottom, handing rowOp a pointer into the destination and one into the source. That order is fine for two separate bitmaps. PutImage takes the destination and the source by reference, however, and nothing stops a caller from passing the same TBGRABitmap for both. The source row for `row` is `row - y`, so with a positive y the loop reads a row that an earlier iteration has already written.

Take a bitmap one pixel wide and four rows high, holding A, B, C, D, put onto itself at (0, 1) with dmSet. The clipped range is rows 1 to 3. Today row 1 receives A, row 2 then reads the new row 1 and receives A, and row 3 does the same, which leaves A, A, A, A. When the rows are walked from the bottom, row 3 receives C, row 2 receives B and row 1 receives A, which gives the expected A, A, B, C. A negative y needs no change: its source rows lie below the destination row and have not been written yet when they are read.

With y equal to 0, the row order cannot help, because source and destination share the same row. A row of pixels 1, 2, 3, 4 shifted by x = 1 becomes 1, 1, 1, 1 if the operation replaces pixels one at a time from the left. Some row operations may cope with overlap themselves, but I do not want the result to depend on how each one walks its pixels. In this case I copy the clipped source pixels into a scratch row and give rowOp that instead. The scratch row holds 1, 2, 3, and the result is 1, 1, 2, 3.

The simpler alternative is to copy the whole source whenever both references name one object. It would be correct, but it allocates a second picture for what is often a small scroll, and the copy would probably carry the XOR mask along too. Choosing the row order costs nothing, and the scratch row is a single allocation of at most one row. Comparing addresses is enough to detect the case, since each bitmap owns its pixel buffer. I put the handling in ForEachOverlappingRow because the clipped range is known there and the draw modes share it. Calls with two different bitmaps still reach the top-down loop with the same pointers and count. The GIF code, which puts one canvas onto another, is probably all of that kind.

Tests should put a small bitmap with distinct pixels onto itself with positive and negative offsets on each axis, and compare the result with putting a prior copy of it at the same position. Running that comparison for each TDrawMode covers the blending modes and dmXor as well. A diagonal offset is worth including, because there the row order alone has to be sufficient.

@@ -2,8 +2,8 @@
  * Provides pixel blending and bitmap drawing. The per-pixel operations share BlendedTrivially for
  * the easy cases and Composite for translucent-over-translucent. PutImage clips the source against
  * the destination once, in ForEachOverlappingRow, then applies a row operation to each overlapping
- * row, or a pixel operation through ForEachOverlap. The gamma tables are built on first use and
- * kept for the life of the process.
+ * row, or a pixel operation through ForEachOverlap. A bitmap put onto itself is read as it was
+ * before the call. The gamma tables are built on first use and kept for the life of the process.
  */
 #include "BGRADrawing.h"
 
@@ -109,11 +109,31 @@
     const int left = std::max(0, x), top = std::max(0, y);
     const int right = static_cast<int>(std::min<int64_t>(dest.Width(), int64_t{x} + source.Width()));
     const int bottom = static_cast<int>(std::min<int64_t>(dest.Height(), int64_t{y} + source.Height()));
-    // No columns overlap. An empty range of rows simply skips the loop below.
+    // No columns overlap. An empty range of rows simply skips the loops below.
     if (right <= left)
         return;
+    const size_t count = static_cast<size_t>(right - left);
+    const auto sourceRow = [&](int row) { return source.ScanLine(row - y) + (left - x); };
+    const bool ontoItself = &dest == &source;
+    // A bitmap moved down over itself goes from the last row up, so that each source row is read
+    // before it is overwritten. Moved up, the order from the top does the same.
+    if (ontoItself && y > 0) {
+        for (int row = bottom - 1; row >= top; --row)
+            rowOp(dest.ScanLine(row) + left, sourceRow(row), count);
+        return;
+    }
+    // Moved sideways only, source and destination share each row. The source pixels are set aside
+    // first, so the result does not depend on the order in which rowOp walks the row.
+    if (ontoItself && y == 0) {
+        std::vector<TBGRAPixel> original(count);
+        for (int row = top; row < bottom; ++row) {
+            std::copy_n(sourceRow(row), count, original.begin());
+            rowOp(dest.ScanLine(row) + left, original.data(), count);
+        }
+        return;
+    }
     for (int row = top; row < bottom; ++row)
-        rowOp(dest.ScanLine(row) + left, source.ScanLine(row - y) + (left - x), static_cast<size_t>(right - left));
+        rowOp(dest.ScanLine(row) + left, sourceRow(row), count);
 }
 
 template <class Op> void ForEachOverlap(TBGRABitmap &dest, int x, int y, const TBGRABitmap &source, Op op)
